Checking calculated facts for loops and unknown names handles every occurrence of a name in a formula. A formula that repeats one fact many times makes the cube work out that name's key again each time, and a repeat never changes the outcome. A repeated spelling should cost one check per formula, or one per walk where the check follows formulas through other facts. Acceptance, refusal and the name shown in the message must stay the same. The `Nomes` work counter may come out lower for formulas with repeats. The lists of names that other code gets from a formula must keep their repeats.

`falhaDosNomes`, `recusaCiclo` and `recusaCiclos` all collect names with `NomesDaFormula`, which appends one entry for each name node in the tree. A formula that uses `Valor` forty times therefore produces a list holding `Valor` forty times, and whatever consumes the list handles all forty. `recusaCiclo` shows the cost most plainly: it calls `ChaveSemCaixa(nome)` on each entry and compares the result with `chave`. That function is `ChaveDeNome`, which strips invisible characters, normalises to compatibility form and case-folds, so it costs far more than reading a node. The other two checks probably do at least that much per entry, since they also have to find the fact behind the name.

A repeat of the same spelling cannot teach any of these checks anything. The key is the same, so the comparison with the fact's own name gives the same answer. The fact found is the same too, and nothing changes the facts while a check runs. If the first occurrence is to be refused, the check has already thrown or returned before it reaches the second. If the first occurrence leads to a calculated fact, `falhaDosNomes` has already marked that fact in `vistos`, and the depth-first pass in `recusaCiclos` has probably finished with it by the time the repeat comes up.

So I collect distinct spellings in order of first appearance, through a small class local to this file that pairs a `QSet<QString>` with the ordered `QStringList`. Order matters because the refusal names the first offending name. Leaving out later copies does not change which spelling comes first. Inserting into the set and comparing its size before and after costs one hash per node, which is much cheaper than normalising the name.

I considered removing repeats inside `NomesDaFormula` itself and rejected it. `cubo.cpp` calls it too, and `NomesNaFormula` is documented as giving the fact names a formula holds, in order. Code that counts citations may well depend on the repeats. I also considered telling names apart by their key instead of their spelling, but that needs the key of every occurrence, which is exactly the work I want to avoid. As a result, `Valor` and `valor` in one formula are still checked separately. That is harmless, and it keeps the user's own spelling in the message.

The scope of the set differs between the checks. In `falhaDosNomes` a single collector lives for the whole walk, so a name cited by the starting formula and again by a calculated fact on the way is queued once. The list grows while it is being read, so I read it through a reference to the collector's list and go on indexing by position. In `recusaCiclos` each stack frame needs the names of its own formula, because each is compared with that frame's own fact. `nomesDe` therefore builds a fresh collector per fact. A name shared by two formulas is still checked once for each.

Take the formula `Valor + Valor * Valor` for a fact `Margem` that no formula cites. At present `recusaCiclo` gets a list of three entries, adds 3 to `TrabalhoFeito().Nomes` and computes the key of `Valor` three times. With distinct spellings the list has one entry, the counter goes up by 1 and one key is computed. Both accept the formula.

For a refusal, take `Venda + margem + Venda + Margem` for the same fact. The list today is `Venda`, `margem`, `Venda`, `Margem`, and the second entry matches, so `recusaPropria` receives `margem`. The new list is `Venda`, `margem`, `Margem`, and `margem` is still the first match. The message is the same.

A test should pin down that the growth of `Trabalho::Nomes` stays constant when a formula repeats one name 10 times and then 1,000 times. It should also check that the `margem` example still reports that spelling, and that `NomesNaFormula` still returns three entries for `Valor + Valor * Valor`. The counter falls for formulas with repeats, which fits its purpose of counting names looked up, compared or followed. Any existing check that compares growth between two input sizes should still hold, though one expecting an exact figure would need a look.

@@ -1,6 +1,7 @@
 #include "platform/cubo/cubo_interno.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -272,10 +273,40 @@
     }
 }
 
+namespace {
+
+// The names of one or more formulas in the order met, each spelling once: keying a name
+// costs far more than reading it, and its repeats tell a check nothing new.
+class NomesDistintos {
+public:
+    void junta(const NoFormula& no)
+    {
+        if (no.tipo == NoFormula::Nome) {
+            const auto antes = vistos_.size();
+            vistos_.insert(no.nome);
+            if (vistos_.size() > antes)
+                nomes_.append(no.nome);
+        }
+        if (no.a)
+            junta(*no.a);
+        if (no.b)
+            junta(*no.b);
+    }
+    const QStringList& nomes() const { return nomes_; }
+
+private:
+    QSet<QString> vistos_;
+    QStringList nomes_;
+};
+
+} // namespace
+
 QString Cubo::Interno::falhaDosNomes(const NoFormula& arvore, const QString& fato, bool exigeFatos, bool& propria) const
 {
-    QStringList nomes;
-    NomesDaFormula(arvore, nomes);
+    NomesDistintos citados;
+    citados.junta(arvore);
+    // Grows as the calculated facts on the way are followed.
+    const QStringList& nomes = citados.nomes();
     // Bounded before it is keyed: a name past a name's bounds is no formula's name.
     const QString proprio = fato.isEmpty() || ConfereNome(fato, limites::Nome) != LimiteDoNome::Dentro
         ? QString()
@@ -302,7 +333,7 @@
             vistos[size_t(i)] = 1;
             auto it = formulas.find(f.Nome);
             if (it != formulas.end() && it->second)
-                NomesDaFormula(*it->second, nomes);
+                citados.junta(*it->second);
         }
     }
     return {};
@@ -328,10 +359,10 @@
     // (this one aside), the facts need not be followed.
     const QString chave = ChaveSemCaixa(fato);
     if (!citacoes.contains(chave)) {
-        QStringList nomes;
-        NomesDaFormula(arvore, nomes);
-        TrabalhoFeito().Nomes += nomes.size();
-        for (const QString& nome : std::as_const(nomes))
+        NomesDistintos citados;
+        citados.junta(arvore);
+        TrabalhoFeito().Nomes += citados.nomes().size();
+        for (const QString& nome : citados.nomes())
             if (ChaveSemCaixa(nome) == chave)
                 recusaPropria(nome);
         return;
@@ -354,11 +385,11 @@
         qsizetype proximo = 0;
     };
     const auto nomesDe = [&](int i) {
-        QStringList nomes;
+        NomesDistintos citados;
         const auto it = formulas.find(fatos[size_t(i)]->Nome);
         if (it != formulas.end() && it->second)
-            NomesDaFormula(*it->second, nomes);
-        return nomes;
+            citados.junta(*it->second);
+        return citados.nomes();
     };
     std::vector<Quadro> pilha;
     for (size_t raiz = 0; raiz < fatos.size(); ++raiz) {
